The tour gallery only gives pictures for the default 375 × 667 phone, so nobody can look at the welcome card, the pop-ups, the leave control or the instruction overlay on the 320 × 480 screen, where space is tightest. We want the same set of pictures for both screens. The phone pictures keep their file names and the small ones are told apart by name. The parts should fit the screen they are shown on, and the test should fail if a pop-up or the leave control is placed off it. The leave control should stand where the tour puts it, even though this moves it in the phone pictures.

The fixture holds a plain `guidetest::TourOverScreen world;`, and that type takes the default phone profile when it is given none. Every picture that `save` writes is therefore a picture of a 375 × 667 window. The smallest screen the app's tests use, `apptest::kSmallScreen` at 320 × 480, never reaches the gallery. That is a real gap, because `QVStepView` documents that it drops to a smaller text size where its lines would run over the card on narrow screens, and this is the kind of result a person has to judge by eye.

Handing the fixture another size is not enough, since the places in the test body are numbers worked out for a width of 375. The first pop-up has the frame (20, 120, 335, 79), so its right edge is at 355, which is 35 points past the edge of a 320-point screen. The leave control is created at (275, 500, 100, 78). On the small screen its top edge at 500 is already below the bottom edge at 480, so none of it would show. The test would still pass, because `save` only asks whether the file exists.

So two things have to change together: the test must run once per screen, and the rectangles must follow the width and height of the window. A value-parameterised fixture suits the first. `GetParam()` may be used while the fixture is being constructed, so `world` can be built with the right size in its member initialiser, and each run gets its own harness. That matters because the harness allows only one instance at a time, which rules out keeping two worlds side by side in one fixture. A loop inside the test body would have to build and destroy the world by hand, and a failure would not say in its test name which screen it belongs to.

For the rectangles I derive values instead of keeping a second table of numbers for the small screen. The pop-ups and the blank of the instruction are 335 wide, which is the phone's width less 40, so `cardWidth()` returns exactly that expression. The first pop-up, the blank, the arrow and the title are all centred horizontally: (375 − 335) / 2 is 20, (375 − 19) / 2 is 178 and (375 − 93) / 2 is 141, the very x values in the present code. One helper, `centred`, therefore reproduces all four on the phone and gives sensible places on any other width. The finishing pop-up starts at x = 0 today, and it keeps that.

The leave control needs a decision. Its x is simply the width less 100, but y = 500 has no obvious counterpart on a shorter screen. Keeping the phone's distance from the bottom, 167 points, would put it at 313 on the small screen, on top of the finishing pop-up that occupies 300 to 400. The tour's overlays place the control at H − W × 80 ÷ 320, so I use that. On the phone it gives y = 573.25 instead of 500, which means the three leave pictures and nothing else on the phone show a part in a new position. I accept this, because the gallery then shows the control at its real height.

On the small screen the values work out as follows. The first pop-up becomes (20, 120, 280, 79) with its right edge at 300, and the finishing one becomes (0, 300, 280, 100). The leave control becomes (220, 400, 100, 78), so it ends at 320 across and 478 down, inside the 480 points of height, and it starts just where the finishing pop-up ends. The arrow of the instruction moves to x = 150.5 and the title to x = 113.5. On the phone the pop-ups and the instruction's rectangles are the same as now.

Since an off-screen part still yields a file, existence alone is too weak a check once places are computed. `layOn` adds a part to its parent and expects the part's frame to lie within the window's bounds. The backdrop has the window's bounds as its frame, so the two coordinate spaces agree for the pop-ups and the leave control. `QRectF::contains` accepts shared edges, which the leave control relies on, because its right edge coincides with that of the screen. The check says nothing about looks, so the comment above the fixture still leaves those to the person, but it has to mention this new condition.

File names need care, because both runs write into the same folder and the second would overwrite the first. The phone keeps an empty suffix, so `welcome-card`, `popups` and the others stay where people look for them. The small screen appends `-small` to each name. A suffix also keeps the two versions of one part next to each other in a sorted listing, which a separate folder would not do.

Parameterising changes how the test is named: it becomes `Screens/TourGalleryTest.ThePartsOfTheTour/Phone` and the same with `/Small`. A filter that spells out the old full name stops matching, while one with a wildcard at both ends still works. The name generator gives those readable endings, and `PrintTo` makes a failure print the screen's name instead of the raw bytes of the parameter.

What the test should pin down stays modest: each picture exists for each screen, and the parts laid on the backdrop fit. I do not want to assert font sizes or line counts of the pop-ups here, as that would make the gallery fail on a deliberate layout change. The comment beside `setClipsToBounds` also has to change, since its sum 275 + 100 = 375 holds only on the phone, although the statement about the right edge remains true on both screens.

@@ -1,9 +1,15 @@
 // Pictures of the tour's parts for a person to look at, under
 // <test output>/snapshots/tour/gallery: the welcome card, both pop-up looks, the leave control
-// closed, open and in the middle of its hint, and an instruction overlay.
+// closed, open and in the middle of its hint, and an instruction overlay. Each is taken on the
+// default phone and, with "-small" at the end of its name, on the smallest screen.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
+#include <ostream>
+#include <string>
 
 #include "app/guide/QVGuideAlertView.h"
 #include "app/guide/QVInstruct.h"
@@ -15,13 +21,37 @@
 
 namespace {
 
-// Only the existence of each picture is checked. How it looks is left to the person, so a changed
-// layout does not fail here.
-class TourGalleryTest : public ::testing::Test {
+// A screen the gallery is taken on, and what the names of its pictures end in.
+struct GalleryScreen {
+  const char* name;
+  QSizeF size;
+  QString suffix;
+};
+
+void PrintTo(const GalleryScreen& screen, std::ostream* os) {
+  *os << screen.name;
+}
+
+// Only the existence of each picture is checked, and that the parts laid on the backdrop are on
+// the screen. How it looks is left to the person, so a changed layout does not fail here.
+class TourGalleryTest : public ::testing::TestWithParam<GalleryScreen> {
  protected:
   void save(const QString& name) {
-    const QString path = world.app.driver.saveSnapshot(QStringLiteral("tour/gallery/") + name);
+    const QString path = world.app.driver.saveSnapshot(QStringLiteral("tour/gallery/") + name +
+                                                       GetParam().suffix);
     EXPECT_TRUE(QFileInfo::exists(path)) << name.toStdString();
+  }
+  // The width of the tour's pop-ups: the screen's less 40 points.
+  double cardWidth() const { return world.app.window->bounds().width() - 40; }
+  // A rectangle in the middle of the screen's width, its top at `y`.
+  QRectF centred(double y, double width, double height) const {
+    return QRectF((world.app.window->bounds().width() - width) / 2, y, width, height);
+  }
+  // Adds the part to `parent`, which spans the window. A part off the screen would still give a
+  // picture, only one without the part, so its frame is checked here.
+  void layOn(ui::View& parent, const std::shared_ptr<ui::View>& part) {
+    EXPECT_TRUE(world.app.window->bounds().contains(part->frame())) << "a part is off the screen";
+    parent.addSubview(part);
   }
   // A dark backdrop like the tour's, for the parts that lie on one.
   std::shared_ptr<ui::View> backdrop() {
@@ -31,10 +61,18 @@
     return dark;
   }
 
-  guidetest::TourOverScreen world;
+  guidetest::TourOverScreen world{GetParam().size};
 };
 
-TEST_F(TourGalleryTest, ThePartsOfTheTour) {
+INSTANTIATE_TEST_SUITE_P(
+    Screens, TourGalleryTest,
+    ::testing::Values(GalleryScreen{"Phone", apptest::kPhoneScreen, QString()},
+                      GalleryScreen{"Small", apptest::kSmallScreen, QStringLiteral("-small")}),
+    [](const ::testing::TestParamInfo<GalleryScreen>& tested) {
+      return std::string(tested.param.name);
+    });
+
+TEST_P(TourGalleryTest, ThePartsOfTheTour) {
   {
     auto welcome = ui::View::create<TradeGuideView>(world.app.window->bounds(), 1);
     world.app.window->addSubview(welcome);
@@ -51,21 +89,24 @@
     // closing one below.
     auto next = ui::View::create<QVStepView>(
         QStringLiteral("现价 ÷ 杠杆(200倍) × 数量(10) = 您的交易成本!"), false);
-    next->setFrame(QRectF(20, 120, 335, 79));
-    dark->addSubview(next);
+    next->setFrame(centred(120, cardWidth(), 79));
+    layOn(*dark, next);
     auto finish = ui::View::create<QVStepView>(
         QStringLiteral("完成更多赠金任务会有更多奖励;新注册用户当天充值,最高可获得100%赠金!"),
         true);
-    finish->setFrame(QRectF(0, 300, 335, 100));
-    dark->addSubview(finish);
+    finish->setFrame(QRectF(0, 300, cardWidth(), 100));
+    layOn(*dark, finish);
     world.app.letTransitionsEnd();
     save(QStringLiteral("popups"));
 
-    auto leave = ui::View::create<QVRightSelectView>(QRectF(275, 500, 100, 78));
-    // Its frame ends at 275 + 100 = 375, the screen's right edge. Without clipping, the parts of
-    // the panel outside the frame would be drawn while it is closed.
+    // Where the tour's overlays put it: (W − 100, H − W × 80 ÷ 320).
+    const QRectF screen = world.app.window->bounds();
+    auto leave = ui::View::create<QVRightSelectView>(
+        QRectF(screen.width() - 100, screen.height() - screen.width() * 80 / 320, 100, 78));
+    // Its frame ends at the screen's right edge. Without clipping, the parts of the panel outside
+    // the frame would be drawn while it is closed.
     leave->setClipsToBounds(true);
-    dark->addSubview(leave);
+    layOn(*dark, leave);
     world.app.letTransitionsEnd();
     save(QStringLiteral("leave-closed"));
     leave->showView1();
@@ -81,9 +122,9 @@
   }
   {
     auto instruct = ui::View::create<QVInstruct>(
-        QRectF(20, 200, 335, 60), gfx::Image::named(QStringLiteral("guide_ico_click")),
-        QRectF(178, 270, 19, 20), gfx::Image::named(QStringLiteral("guide_text_prompt")),
-        QRectF(141, 300, 93, 20), QStringLiteral("gallery"));
+        centred(200, cardWidth(), 60), gfx::Image::named(QStringLiteral("guide_ico_click")),
+        centred(270, 19, 20), gfx::Image::named(QStringLiteral("guide_text_prompt")),
+        centred(300, 93, 20), QStringLiteral("gallery"));
     // The rectangles above are places within the overlay; its own frame must span the window for
     // the darkness to surround the blank.
     instruct->setFrame(world.app.window->bounds());
